XDG_CONFIG_DIRS can name the same folder more than once, for example "/etc/xdg:/etc/xdg/". Today ReadSettingsFiles reads that folder's settings file again at each mention, so one faulty file is reported on standard error as if there were several. SettingsRead promises one line per source that went wrong, and an administrator should be able to rely on that. A folder listed again should count once, at its first and most important place, even when the repeat differs by extra slashes or "." steps. The problem line should keep the spelling of the first mention, and folders that really differ must still be read in order.

ReadSettingsFiles cuts the list at each colon, skips an empty or relative entry, and builds a settings path from whatever is left. Nothing in that loop remembers which folders have already been visited. An entry that repeats an earlier one therefore goes through the same steps again, and its settings file is opened and parsed a second time.

For the settings themselves this is mostly harmless. keepUnset assigns only when the kept value is still empty, so a second reading of an unchanged file has nothing to add. The problem lines are different, because each reading of a faulty file probably contributes its own line to the result. The comment on SettingsRead in the header speaks of one line per source that went wrong, and a folder named twice is still one source. The entry point passes the value of XDG_CONFIG_DIRS straight in, so any repetition in the environment reaches this loop.

Take "/etc/xdg:/etc/xdg/" with a faulty file in that folder. Under the present lines the first entry gives the path "/etc/xdg/gomblo/gomblo.conf". The second already ends in a slash, so none is appended and it gives exactly the same path. The file is read twice and the user sees the same complaint twice. Under the new lines both entries reduce to "/etc/xdg" for comparison, the second is skipped, and the file is read once.

Comparing the finished paths would catch that pair but not every spelling. With "/srv//conf:/srv/./conf" the present lines build "/srv//conf/gomblo/gomblo.conf" and "/srv/./conf/gomblo/gomblo.conf", which differ as text although they lead to the same place. I therefore compare a plain form of the folder, which plainFolder builds step by step, leaving out empty steps and "." steps. Both of these entries become "/srv/conf". The root folder becomes an empty string, which is safe as a key because every other absolute folder with a real step yields something non-empty.

I leave a ".." step as it is. If the step before it is a symbolic link, removing the pair as text could name a different folder, and the result might be that a folder the administrator listed is silently never read. An occasional repeated line is a much smaller fault than a lost setting. For the same reason I do not use lexically_normal from std::filesystem, which does collapse such pairs. Asking the file system whether two folders are equivalent would be another way, but it adds more calls that can fail, and the repetition I want to handle is already evident from the text of the list.

The plain form serves only for comparison. The path that is opened, and that a problem line names, still starts from the entry as the administrator wrote it, because that is the spelling they will search for in their configuration. When two spellings of a folder occur, the first mention is the one that survives. This also fits the order of importance: in "/a:/b:/a" the folder "/a" keeps its place before "/b", and the later mention could only have supplied values that "/a" had already been asked for.

I move the splitting into foldersToRead instead of adding another check to the main loop. That function then answers one question, which folders count and in what order, and ReadSettingsFiles is left with reading and merging. The rule that ignores relative entries moves along with its comment and its condition unchanged. The fallback to kDefaultConfigDirs for a null or empty argument stays where it is. The returned string_view values point into the text behind dirs, which outlives the loop, so the folders need no copies. Only the comparison keys are owned strings. A linear std::find over them is enough, since such a list normally holds a handful of folders.

The signature does not change, and a list without repeats gives the same folders in the same order as before. The one thing a caller can notice is that problems no longer holds extra lines for a repeated folder. The includes gain the standard headers for the types the new helpers use directly, and utility for std::move.

A test should put a faulty file in one folder, list that folder twice, and expect exactly one problem line. It should repeat this with a trailing slash, a doubled slash and a "." step in the second mention, and check that the line shows the first spelling. Another case should list two different folders that both hold faulty files and still expect two lines, so that the comparison cannot become too generous. A last one should use "/a:/b:/a" with conflicting values, under temporary folders, and check that the first folder wins.

@@ -5,12 +5,32 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/settings.h"
 
 namespace gomblo {
 
 namespace {
+
+// The absolute folder `dir` without doubled slashes, "." steps or a slash at its end, so that
+// these spellings of one folder compare equal. A ".." step stays: after a symbolic link it may
+// lead elsewhere than the text says.
+std::string plainFolder(std::string_view dir) {
+  std::string plain;
+  while (!dir.empty()) {
+    const std::size_t slash = std::min(dir.find('/'), dir.size());
+    const std::string_view step = dir.substr(0, slash);
+    dir.remove_prefix(std::min(slash + 1, dir.size()));
+    if (step.empty() || step == ".") continue;
+    plain += '/';
+    plain += step;
+  }
+  return plain;
+}
 
 struct FileRead {
   enum class Outcome { Missing, Read, TooLarge, Failed } outcome = Outcome::Missing;
@@ -48,17 +68,32 @@
   if (!kept) kept = fromLessImportant;
 }
 
-}  // namespace
-
-SettingsRead ReadSettingsFiles(const char* configDirs) {
-  std::string_view dirs = configDirs && *configDirs ? configDirs : kDefaultConfigDirs;
-  SettingsRead all;
+// The folders of the list `dirs` that count, the most important first, as they are written
+// there.
+std::vector<std::string_view> foldersToRead(std::string_view dirs) {
+  std::vector<std::string_view> folders;
+  std::vector<std::string> seen;
   while (!dirs.empty()) {
     const std::size_t colon = std::min(dirs.find(':'), dirs.size());
     const std::string_view dir = dirs.substr(0, colon);
     dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     // The base directories say a relative folder is to be ignored.
     if (dir.empty() || dir.front() != '/') continue;
+    // A folder listed again has nothing to add, and its problem would be said twice.
+    std::string plain = plainFolder(dir);
+    if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+    seen.push_back(std::move(plain));
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
+}  // namespace
+
+SettingsRead ReadSettingsFiles(const char* configDirs) {
+  const std::string_view dirs = configDirs && *configDirs ? configDirs : kDefaultConfigDirs;
+  SettingsRead all;
+  for (const std::string_view dir : foldersToRead(dirs)) {
     std::string path(dir);
     if (!path.ends_with('/')) path += '/';
     path += kSettingsFile;
